CompositionProfile builds a complete Composition for every window position, with letter counts, degenerate total, GC count, GC percentage and balance, and then uses a single number from it. On long sequences most of that work is thrown away at each step, and the mode is tested again for each window. A profile should cost only what its requested value needs: the GC percentage for mode 1, the purine/pyrimidine balance for any other mode. The values, their number and the handling of empty text or a non-positive window must stay as they are, and ComputeComposition must keep agreeing with the profile.

CompositionProfile already slides its window sensibly: each step takes one letter out of the 256-entry table and puts one letter in. The waste comes straight after that update. The loop calls FromCounts, which fills a whole Composition, and then pushes either cgPercent or balance times 100. Everything else in that Composition is discarded, and the next window computes it again.

The discarded part is not small. For a mode 1 profile, FromCounts still adds up the degenerate total, sums the purines and pyrimidines and does the balance division. For a balance profile it still evaluates the weighted GC sum and the percentage division. Composition also carries seventeen per-letter counts that a profile never returns. The benchmarks run this function over a text called Megabase with a window of 50, so long inputs are clearly an intended use.

What a profile value really depends on is much smaller than a letter table. The GC count treats g, c and s alike, then m, r, y, k and n alike at 0.5, then v and b at 0.66667, then h and d at 0.33333. The balance only needs two totals, purines and pyrimidines. So a window can be described by at most four group totals, and a sliding step only has to know which group the leaving and entering letters belong to.

I therefore describe each value by its groups of letters, in kGcGroups and kBalanceGroups, and derive from each a table that maps a byte to a slot. Slot 0 is for bytes that belong to no group. With that slot, the sliding step is one decrement and one increment with no test for unknown letters, because such a letter simply moves a count that no formula reads.

The obvious smaller alternative is to keep the 256-entry table and write one reduced version of FromCounts per mode. That drops the unused half of the work, but each window would still add up twelve letter counts for GC or six for the balance. It would also state the formulas a second time next to FromCounts. Group totals avoid both problems.

I also consider reusing the previous value when the leaving and entering letters fall into the same group. It saves a division in those steps, but on ordinary sequence the branch is probably hard to predict, so the benefit is doubtful. I leave it out and keep the loop body uniform.

The risk in this kind of rewrite is that the profile and ComputeComposition drift apart. To prevent that, both go through the same GcCount, GcPercent and Balance functions. FromCounts obtains its group totals from the letter table with GroupTotals, which walks the letters named in the same kGcGroups and kBalanceGroups. The membership of a letter is then written once, and a single Composition needs no second pass over the text.

Numerical equality needs care because callers receive floats, and a different rounding order could alter the last digit. GcCount adds the terms in the present order, with the same weights, in double, and rounds to float at the end. GcPercent starts from that rounded float, multiplies by 100.0 in double, divides by the length and rounds again, as the present expression does. The balance is likewise rounded to float before it is multiplied by 100.0.

Take the text gsam with a window of 2 in mode 1. The present lines build three Compositions, with GC counts of 2, 1 and 0.5, and return 100, 50 and 25. With slots, the first window holds two letters in the full-weight group. The next step takes g out and puts a into slot 0, leaving one full letter. The last step takes s out and puts m into the half-weight group. The results are again 100, 50 and 25.

For the balance, take aaatc with a window of 4. The first window has three purines and one pyrimidine, and the second has two of each, so the present code returns about 33.33 and then 100. In the new loop the purine and pyrimidine totals go from 3 and 1 to 2 and 2 when a leaves and c enters. Balance divides the smaller total by the larger, which gives the same two values.

Two details of the balance must survive. A window without any purine or pyrimidine currently keeps the default balance, which Composition sets to 0, so Balance returns 0 explicitly when the larger total is 0. That check also prevents a division by zero. The letter u is in neither group, because the present pyrimidine sum is y, t and c. Adding u might look tempting, but it would change results, and that is a separate question.

The window rules stay in CompositionProfile. Empty text or a window of zero or less still gives an empty vector, and the window is still clamped to the text length before the sliding starts. The helper SlideWindow can therefore rely on a window between 1 and the text size, which I state in its comment. It fills the first window, records its value and then handles the remaining positions, so the loop no longer tests whether p is greater than 0. The mode is examined once, before the loop.

AddCounts loses its purpose here. Its sign argument is only ever given 1, and once the profile stops using the letter table, ComputeComposition is the only place left that fills one. A plain counting loop there is clearer than a helper with a parameter that never varies. The description at the top also has to change, since it says that the profile adjusts the letter table.

The most useful test compares, for both modes, every profile element with ComputeComposition on the matching substring, using a text that contains all the ambiguity letters as well as u, i, an upper-case letter and an unknown one. It should compare for equality, with the balance multiplied by 100.0 and rounded to float. The existing expectation that ggcc with a window of 10 gives a single 100 covers the clamp, and a text of only x should give zeros in both modes. I have not measured the speed, so the existing benchmarks for the two modes and for ComputeComposition still have to confirm the gain and show that single compositions have not become slower.

@@ -2,9 +2,9 @@
  * Counts the bytes of lower-case nucleotide or protein text into a 256-entry table and turns those
  * counts into a composition: per-letter counts, a degenerate total, a GC count that weights each
  * ambiguity letter by its share of G or C bases, a GC percentage and a purine/pyrimidine balance.
- * CompositionProfile slides a window along the text and adjusts the table by one letter out and
- * one letter in at each step. The molecular weights add a fixed mass per letter. Upper-case
- * letters match none of the named cases.
+ * CompositionProfile slides a window along the text and counts only the letter groups that its value
+ * depends on, one letter out and one letter in at each step. The molecular weights add a fixed mass
+ * per letter. Upper-case letters match none of the named cases and belong to no group.
  */
 #include "core/composition.hpp"
 
@@ -17,9 +17,57 @@
 
 using LetterCounts = std::array<std::int64_t, 256>;
 
-// Adds sign to the count of every byte of text.
-void AddCounts(LetterCounts& counts, std::string_view text, int sign) {
-    for (char ch : text) counts[static_cast<unsigned char>(ch)] += sign;
+// Groups of letters that one value of a composition weighs alike; no value needs more than four.
+using LetterGroups = std::array<std::string_view, 4>;
+// Letters counted per group: slot g + 1 belongs to group g, slot 0 to the letters of no group.
+using GroupCounts = std::array<std::int64_t, 5>;
+// The GroupCounts slot of every byte.
+using GroupSlots = std::array<std::uint8_t, 256>;
+
+// Letters whose bases are all, half, two thirds and one third G or C.
+constexpr LetterGroups kGcGroups{"gcs", "mrykn", "vb", "hd"};
+// Purines, then pyrimidines. u is in neither group.
+constexpr LetterGroups kBalanceGroups{"agr", "cty"};
+
+constexpr GroupSlots MakeSlots(const LetterGroups& groups) {
+    GroupSlots slots{};
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (char letter : groups[g])
+            slots[static_cast<unsigned char>(letter)] = static_cast<std::uint8_t>(g + 1);
+    return slots;
+}
+
+constexpr GroupSlots kGcSlots = MakeSlots(kGcGroups);
+constexpr GroupSlots kBalanceSlots = MakeSlots(kBalanceGroups);
+
+// Sums the letter counts of each group. Slot 0 stays 0, since no value reads it.
+GroupCounts GroupTotals(const LetterCounts& counts, const LetterGroups& groups) {
+    GroupCounts totals{};
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (char letter : groups[g]) totals[g + 1] += counts[static_cast<unsigned char>(letter)];
+    return totals;
+}
+
+// Takes counts by kGcGroups. Degenerate letters count by the share of their bases that are G or C.
+float GcCount(const GroupCounts& counts) {
+    auto n = [&](std::size_t slot) { return static_cast<double>(counts[slot]); };
+    return static_cast<float>(n(1) + 0.5 * n(2) + 0.66667 * n(3) + 0.33333 * n(4));
+}
+
+// The divisor is every letter counted, so unknown letters lower the percentage. An empty length
+// gives 0.
+float GcPercent(float gcCount, std::size_t length) {
+    if (length == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(gcCount) * 100.0 / static_cast<double>(length));
+}
+
+// Takes counts by kBalanceGroups. The smaller group is always divided by the larger, so the result
+// lies between 0 and 1: a=3, t=1 gives 0.333. With no purine or pyrimidine at all it is 0.
+float Balance(const GroupCounts& counts) {
+    const std::int64_t larger = std::max(counts[1], counts[2]);
+    if (larger == 0) return 0.0f;
+    const std::int64_t smaller = std::min(counts[1], counts[2]);
+    return static_cast<float>(static_cast<double>(smaller) / static_cast<double>(larger));
 }
 
 Composition FromCounts(const LetterCounts& counts, std::size_t length) {
@@ -34,24 +82,9 @@
     // u and i are counted but are not degenerate.
     comp.degenerate =
         comp.m + comp.r + comp.s + comp.w + comp.y + comp.k + comp.h + comp.v + comp.b + comp.d + comp.n;
-    // Degenerate letters count by the share of their bases that are G or C.
-    const double gc = comp.g + comp.c + comp.s + 0.5 * (comp.m + comp.r + comp.y + comp.k + comp.n) +
-                      0.66667 * (comp.v + comp.b) + 0.33333 * (comp.h + comp.d);
-    comp.gcCount = static_cast<float>(gc);
-    // The divisor is every letter counted, so unknown letters lower the percentage. An empty
-    // length gives 0.
-    comp.cgPercent =
-        length > 0
-            ? static_cast<float>(static_cast<double>(comp.gcCount) * 100.0 / static_cast<double>(length))
-            : 0.0f;
-    const std::int64_t purines = comp.r + comp.a + comp.g;
-    const std::int64_t pyrimidines = comp.y + comp.t + comp.c;
-    // The smaller group is always divided by the larger, so balance lies between 0 and 1: a=3, t=1
-    // gives 0.333. With no purine or pyrimidine at all, balance keeps Composition's default.
-    if (pyrimidines < purines)
-        comp.balance = static_cast<float>(static_cast<double>(pyrimidines) / static_cast<double>(purines));
-    else if (pyrimidines >= 1)
-        comp.balance = static_cast<float>(static_cast<double>(purines) / static_cast<double>(pyrimidines));
+    comp.gcCount = GcCount(GroupTotals(counts, kGcGroups));
+    comp.cgPercent = GcPercent(comp.gcCount, length);
+    comp.balance = Balance(GroupTotals(counts, kBalanceGroups));
     return comp;
 }
 
@@ -59,7 +92,7 @@
 
 Composition ComputeComposition(std::string_view text) {
     LetterCounts counts{};
-    AddCounts(counts, text, 1);
+    for (char ch : text) ++counts[static_cast<unsigned char>(ch)];
     return FromCounts(counts, text.size());
 }
 
@@ -156,28 +189,45 @@
     return static_cast<float>(sum + 17.0 - 17.0 * static_cast<double>(protein.size()));
 }
 
+namespace {
+
+// Gives value(counts) for every window of w letters, where counts holds the letters of that window
+// by slot. Needs 1 <= w <= text.size().
+template <typename Value>
+std::vector<float> SlideWindow(std::string_view text, std::size_t w, const GroupSlots& slots,
+                               Value value) {
+    auto slotAt = [&](std::size_t p) { return slots[static_cast<unsigned char>(text[p])]; };
+    const std::size_t windows = text.size() - w + 1;
+    std::vector<float> profile;
+    profile.reserve(windows);
+    GroupCounts counts{};
+    for (std::size_t p = 0; p < w; ++p) ++counts[slotAt(p)];
+    profile.push_back(value(counts));
+    for (std::size_t p = 1; p < windows; ++p) {
+        // Each step drops text[p-1] and adds text[p+w-1], keeping the counts for exactly the
+        // window starting at p.
+        --counts[slotAt(p - 1)];
+        ++counts[slotAt(p + w - 1)];
+        profile.push_back(value(counts));
+    }
+    return profile;
+}
+
+}  // namespace
+
 std::vector<float> CompositionProfile(int mode, std::string_view text, int window) {
-    std::vector<float> profile;
-    if (text.empty() || window <= 0) return profile;
+    if (text.empty() || window <= 0) return {};
     // The window is clamped to the text length, so text shorter than the window yields a single
     // value. Text of length 10 with a window of 4 yields 7 values.
     const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(window), text.size());
-    const std::size_t windows = text.size() - w + 1;
-    profile.reserve(windows);
-    LetterCounts counts{};
-    AddCounts(counts, text.substr(0, w), 1);
-    for (std::size_t p = 0; p < windows; ++p) {
-        // Each step drops text[p-1] and adds text[p+w-1], keeping the counts for exactly the
-        // window starting at p.
-        if (p > 0) {
-            --counts[static_cast<unsigned char>(text[p - 1])];
-            ++counts[static_cast<unsigned char>(text[p + w - 1])];
-        }
-        const Composition comp = FromCounts(counts, w);
-        // Mode 1 gives the GC percentage; any other mode gives the balance times 100.
-        profile.push_back(mode == 1 ? comp.cgPercent : static_cast<float>(comp.balance * 100.0));
-    }
-    return profile;
+    // Mode 1 gives the GC percentage; any other mode gives the balance times 100.
+    if (mode == 1) {
+        return SlideWindow(text, w, kGcSlots,
+                           [w](const GroupCounts& counts) { return GcPercent(GcCount(counts), w); });
+    }
+    return SlideWindow(text, w, kBalanceSlots, [](const GroupCounts& counts) {
+        return static_cast<float>(Balance(counts) * 100.0);
+    });
 }
 
 }  // namespace amplora::core
